Building a test GIF costs far more time and memory than its pixels warrant. Encoding even a 64-pixel frame clears megabytes of working memory. A detailed large frame pays that price again each time the code table fills. The frame's whole index list is also duplicated before encoding starts, which hurts with very large pictures. Tests and benchmarks build many small frames and some huge ones, so this matters. Make the working memory for encoding small, and encode a frame's indices without duplicating them. The bytes from BuildGif and GifLzwEncode must stay exactly the same.

The cost sits in two places. GifLzwEncode keeps its dictionary as a flat array with one uint16_t for every pair of prefix code and next index, which is 4096 times 256 entries, or 2 MiB. The other place is DisplayToStreamOrder, which returns a vector by value, so WriteFrame always works on a second list of the frame's indices.

The dictionary is zeroed more often than it looks. The vector constructor zeroes it once, and then the first reset() fills it with zeros again before any index is read. A single call therefore writes 4 MiB, even for an empty list that only yields a clear code and an end code. An animation such as SimpleAnimation(50, 8, 8, 1), which the playback stress test builds, has 64 pixels per frame and still clears about 200 MiB in total.

Large frames pay in a different way. Once next reaches kMaxCodes, reset() runs and clears all 2 MiB again. At minimum size 2 the added codes run from 6 to 4095, so at most 4090 slots out of 1048576 are in use when that happens. Noisy content fills the table quickly and keeps triggering this, so most of the work is zeroing slots that are zero already.

The index copy matters for the big pictures. For a frame that is not interlaced, DisplayToStreamOrder returns frame.indices unchanged, but by value, so the whole list is duplicated for nothing. An interlaced frame is copied row by row into out, and an empty list is expanded to width * height zeros. In each case the encoder only needs to read the indices once, in order.

For the dictionary I want a small hash table, CodeTable, with open addressing and linear probing. A key is 12 bits of prefix and 8 bits of index, and a code is at most 4095, so key and code fit exactly into one uint32_t. No added code is ever 0, because the clear and end codes lie below all of them, so a slot value of 0 can mean empty. With 8192 slots the table is 32 KiB, and since fewer than 4096 codes are added between clears, at least half of it stays empty and every probe terminates.

I considered keeping the flat array and remembering which slots were written, so that reset() clears only those. That fixes the repeated clears, but each call still allocates and zeroes 2 MiB, which is the dominant cost for small frames. Sharing one array across calls would avoid that, at the price of hidden state in a helper that is a pure function today. Child and sibling lists per code are compact too, but a search may walk up to 256 siblings on noisy data.

Lookup and insertion belong in one operation. The present loop takes a reference to the dictionary slot, reads it, and assigns next++ to it if it was zero. FindOrAdd keeps that shape: it returns the known code, or stores the string under the code it is given and returns 0. Only one probe sequence is then needed per index, and the caller increments next_ itself.

To avoid the index copy, the encoder has to accept its input in pieces, because interlaced rows are not contiguous in stream order. So the locals of GifLzwEncode become members of a class, LzwEncoder, with Add for a run of indices and Finish for the pending string and the end code. The pending prefix survives between calls to Add, so a string may cross a row boundary and the codes do not depend on how the input is split. GifLzwEncode then makes one Add call with the whole list and returns Finish.

EncodeFrame takes over from DisplayToStreamOrder and keeps its three cases. An empty list adds one row of zeros height times, so only width bytes are allocated for it. A list that is not interlaced, or whose length is not width * height, is added whole, which preserves short and overlong data. Otherwise the same four passes add each row directly from frame.indices.

WriteFrame also needs the largest index to pick the code size, and it can read that from frame.indices itself. Reordering does not change a maximum. For an empty list the existing indices.empty() check gives 0, which is also what a list of zeros gives. So the code size comes out as before in every case.

The width rules are the delicate part, because an error there makes streams undecodable. Today the code is incremented first and then next - 1 is compared with 1u << width. I compare next_ before incrementing it, which is the same number. The check in Finish stays a comparison of next_ itself, since reading the last code adds one more entry on the decoder's side. Reset must still write the clear at the width in force, which is 12 bits once the table has filled. Starting width_ at the first width removes the need for 0 as a marker.

A small trace shows the two agree. For indices 1, 1, 1, 1 at minimum size 2, the present code writes 4, 1, 6 and 1 at 3 bits, then 5 at 4 bits because next has reached 8, giving the bytes 0x8C 0x53. In the new code the pair (1, 1) is stored as key 257 with code 6, and (6, 1) as key 1537 with code 7. The codes, widths and bytes are identical, but the table cleared on the way is 32 KiB instead of 2 MiB.

An interlaced frame of width 1 and height 5 shows the other half. At present the rows 0, 4, 2, 1, 3 are gathered in out and then encoded. Under the new code those rows go to Add in that same order, one index each, and the encoder sees the same sequence. A frame of zero width adds nothing and still yields the clear and end codes.

A test should pin the output bytes, since nothing else about the result is meant to move. The trace above makes a good fixed case for GifLzwEncode, and an empty list is another. Noise long enough to fill the table checks the 12-bit clear and the restart after it. For BuildGif, an interlaced frame should produce the same file data as GifLzwEncode on rows reordered by hand, and a frame with empty indices should match one with explicit zeros.

@@ -3,8 +3,9 @@
  * the global table and an optional loop extension. It then writes each frame's optional comment,
  * control extension, image descriptor, local table and LZW data, and finally the trailer. Writer
  * collects the bytes, and LayOut decides for each table whether its flag is set, which size field
- * goes out and how many entries are written. WriteFrame puts interlaced rows in stream order and
- * picks the code size, and GifLzwEncode turns indices into codes that BitPacker packs into bytes.
+ * goes out and how many entries are written. WriteFrame picks the code size, and EncodeFrame hands
+ * the rows to LzwEncoder in stream order. LzwEncoder looks strings up in a CodeTable and turns
+ * them into codes that BitPacker packs into bytes; GifLzwEncode does the same for a plain list.
  * SolidFrame, PaintedAnimation and SimpleAnimation build the GifImage values that BuildGif takes.
  */
 #include "tests/support/gif_builder.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr unsigned kMaxCodes = 4096;  // 12-bit codes
+constexpr unsigned kSlotBits = 13;    // 8192 slots in a CodeTable, two for every code
 
 class Writer {
   public:
@@ -51,6 +53,31 @@
 
   private:
     std::vector<uint8_t> out_;
+};
+
+// The strings added since the last clear, each a prefix code followed by one index. A hash table
+// with linear probing: fewer than 4096 codes are added between two clears, so at least half of the
+// slots stay empty and every probe ends.
+class CodeTable {
+  public:
+    void Clear() { std::fill(slots_.begin(), slots_.end(), uint32_t{0}); }
+    // The code of the string `prefix` followed by `index`. An unknown string is stored under the
+    // code `next`, and the result is 0: no added code is ever that small.
+    unsigned FindOrAdd(unsigned prefix, uint8_t index, unsigned next) {
+        const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | index;
+        // Multiplicative hashing: the top bits of the product depend on all bits of the key.
+        size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+        while (slots_[slot] != 0) {
+            if (slots_[slot] >> 12 == key) return slots_[slot] & 0xFFFu;
+            slot = (slot + 1) % slots_.size();
+        }
+        slots_[slot] = (key << 12) | next;
+        return 0;
+    }
+
+  private:
+    // The key in the upper 20 bits and the code in the lower 12; 0 marks an empty slot.
+    std::vector<uint32_t> slots_ = std::vector<uint32_t>(size_t{1} << kSlotBits, 0u);
 };
 
 // Codes go out least significant bit first, as GIF packs them.
@@ -81,6 +108,66 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Turns indices into a GIF LZW code stream. The indices may come in several runs; the codes are the
+// same as for one run of all of them.
+class LzwEncoder {
+  public:
+    // For minimum size 2, clear is 4 and end is 5, so added codes start at 6.
+    explicit LzwEncoder(uint8_t minimumCodeSize)
+        : clear_(1u << minimumCodeSize), firstWidth_(minimumCodeSize + 1u), width_(firstWidth_) {
+        Reset();
+    }
+    void Add(const uint8_t* indices, size_t count) {
+        for (size_t i = 0; i < count; ++i) AddIndex(indices[i]);
+    }
+    // Writes the pending string and the end-of-information code. It belongs at the very end, as it
+    // moves the bytes out.
+    std::vector<uint8_t> Finish() {
+        if (prefix_) {
+            bits_.Put(*prefix_, width_);
+            // Reading that last code adds one more entry on the decoder's side, which may widen
+            // the end code: with next_ at 8 and width 3, it goes out at 4 bits.
+            if (next_ == (1u << width_) && width_ < 12) ++width_;
+        }
+        bits_.Put(clear_ + 1, width_);
+        return bits_.Finish();
+    }
+
+  private:
+    void AddIndex(uint8_t index) {
+        if (!prefix_) {
+            prefix_ = index;
+            return;
+        }
+        if (unsigned known = table_.FindOrAdd(*prefix_, index, next_)) {
+            prefix_ = known;
+            return;
+        }
+        bits_.Put(*prefix_, width_);
+        // The decoder adds its entries one code behind the encoder, so it widens its reads once
+        // the code just stored no longer fits: after code 8 at width 3, codes go out at 4 bits.
+        if (next_ == (1u << width_) && width_ < 12) ++width_;
+        // Once code 4095 is assigned, a 12-bit clear follows and coding resumes on an empty table,
+        // with the current index as the new string.
+        if (++next_ == kMaxCodes) Reset();
+        prefix_ = index;
+    }
+    // The clear goes out at the width in force before the reset.
+    void Reset() {
+        bits_.Put(clear_, width_);
+        table_.Clear();
+        next_ = clear_ + 2;
+        width_ = firstWidth_;
+    }
+
+    CodeTable table_;
+    BitPacker bits_;
+    unsigned clear_, firstWidth_;
+    unsigned width_;     // of the codes going out now
+    unsigned next_ = 0;  // the code that the next new string receives
+    std::optional<unsigned> prefix_;
+};
+
 // Smallest bit count, at least 1, whose power of two reaches `count`: 0, 1 and 2 give 1; 3 and 4
 // give 2; 5 gives 3; 256 gives 8; 257 gives 9.
 unsigned BitsFor(unsigned count) {
@@ -115,22 +202,29 @@
     return {true, static_cast<uint8_t>(BitsFor(padded) - 1), padded, padded};
 }
 
-std::vector<uint8_t> DisplayToStreamOrder(const GifFrame& frame) {
+// The frame's code stream, with the indices read in stream order straight from the frame.
+std::vector<uint8_t> EncodeFrame(const GifFrame& frame, uint8_t codeSize) {
     size_t width = frame.width, height = frame.height;
-    if (frame.indices.empty()) return std::vector<uint8_t>(width * height, 0);
-    if (!frame.interlaced || frame.indices.size() != width * height) return frame.indices;
-    std::vector<uint8_t> out;
-    out.reserve(frame.indices.size());
+    LzwEncoder encoder(codeSize);
+    if (frame.indices.empty()) {
+        // All zero, so one row serves for the whole height.
+        const std::vector<uint8_t> zeros(width, 0);
+        for (size_t row = 0; row < height; ++row) encoder.Add(zeros.data(), width);
+        return encoder.Finish();
+    }
+    if (!frame.interlaced || frame.indices.size() != width * height) {
+        encoder.Add(frame.indices.data(), frame.indices.size());
+        return encoder.Finish();
+    }
     // For a height of 5, the rows go out as 0, 4, 2, 1, 3: every eighth row from 0, every eighth
     // from 4, every fourth from 2, then every other row from 1.
     constexpr size_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
         for (size_t row = kStart[pass]; row < height; row += kStep[pass]) {
-            auto begin = frame.indices.begin() + static_cast<std::ptrdiff_t>(row * width);
-            out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(width));
-        }
-    }
-    return out;
+            encoder.Add(frame.indices.data() + row * width, width);
+        }
+    }
+    return encoder.Finish();
 }
 
 void WriteFrame(Writer& out, const GifFrame& frame, const TableLayout& global) {
@@ -159,7 +253,8 @@
     out.Table(frame.localTable, local.entriesWritten);
     if (frame.omitImageData) return;
 
-    std::vector<uint8_t> indices = DisplayToStreamOrder(frame);
+    // An empty list stands for zeros, so its largest index below is 0 as well.
+    const std::vector<uint8_t>& indices = frame.indices;
     // A frame without a local table takes the global colour count; with neither table, colours is
     // 0, BitsFor gives 1 and the floor of 2 decides.
     unsigned colours = local.present ? local.colours : global.colours;
@@ -169,7 +264,7 @@
     // A code size must cover every index actually used, even one outside a lying table.
     auto codeSize = static_cast<uint8_t>(std::max({2u, BitsFor(colours), BitsFor(largest + 1)}));
     out.Byte(frame.lzwMinimumCodeSize.value_or(codeSize));
-    out.SubBlocks(GifLzwEncode(indices, codeSize));
+    out.SubBlocks(EncodeFrame(frame, codeSize));
 }
 
 }  // namespace
@@ -177,59 +272,9 @@
 // A clear code comes first and the end-of-information code last; an empty list gives just those
 // two, each at minimumCodeSize + 1 bits.
 std::vector<uint8_t> GifLzwEncode(const std::vector<uint8_t>& indices, uint8_t minimumCodeSize) {
-    // For minimum size 2, clear is 4 and end is 5, so added codes start at 6.
-    const unsigned clear = 1u << minimumCodeSize, end = clear + 1;
-    // The code for (prefix code, next index), 0 for none: no added code is ever that small.
-    std::vector<uint16_t> dictionary(kMaxCodes * 256, 0);
-    // next is the code the next new entry receives and width the current code width; width 0 marks
-    // that no clear has been written yet.
-    unsigned next = 0, width = 0;
-    BitPacker bits;
-    auto reset = [&] {
-        // The clear goes out at the width in force before the reset, which is 12 bits once the
-        // table has filled; all 4096 x 256 dictionary slots are then zeroed.
-        bits.Put(clear, width ? width : minimumCodeSize + 1u);
-        std::fill(dictionary.begin(), dictionary.end(), uint16_t{0});
-        next = clear + 2;
-        width = minimumCodeSize + 1u;
-    };
-    reset();
-
-    std::optional<unsigned> prefix;
-    for (uint8_t index : indices) {
-        if (!prefix) {
-            prefix = index;
-            continue;
-        }
-        // Looks up the string `prefix` followed by `index`; prefixes stay below 4096 because the
-        // table resets when next reaches 4096.
-        uint16_t& known = dictionary[*prefix * 256 + index];
-        if (known) {
-            prefix = known;
-            continue;
-        }
-        bits.Put(*prefix, width);
-        // With minimum size 2 and width 3, assigning code 8 makes next - 1 equal 8 = 1 << 3, so
-        // every later code goes out at 4 bits.
-        known = static_cast<uint16_t>(next++);
-        // The decoder adds its entries one code behind the encoder, so it widens its reads once
-        // the code before `next` no longer fits.
-        if (next - 1 == (1u << width) && width < 12) ++width;
-        // Once code 4095 is assigned, a 12-bit clear follows and coding resumes on an empty table,
-        // with the current index as the new string.
-        if (next == kMaxCodes) reset();
-        prefix = index;
-    }
-    if (prefix) {
-        bits.Put(*prefix, width);
-        // Reading that last code adds one more entry on the decoder's side, which may widen the
-        // end-of-information code that follows.
-        if (next == (1u << width) && width < 12) ++width;
-    }
-    // If the last code left next at 8 with width 3, the widening above makes this end code 4 bits
-    // wide.
-    bits.Put(end, width);
-    return bits.Finish();
+    LzwEncoder encoder(minimumCodeSize);
+    encoder.Add(indices.data(), indices.size());
+    return encoder.Finish();
 }
 
 std::vector<uint8_t> BuildGif(const GifImage& image) {
@@ -299,7 +344,7 @@
     image.globalTable = std::move(palette);
     for (unsigned i = 0; i < count; ++i) {
         GifFrame frame = SolidFrame(0, 0, width, height, 0, delay, disposal);
-        // If paint changes the list's length, DisplayToStreamOrder writes the list as it is.
+        // If paint changes the list's length, EncodeFrame encodes the list as it is.
         paint(i, frame.indices);
         image.frames.push_back(std::move(frame));
     }
